The EDA package tests check the order of the outline records, but barely what the records hold. For the SOIC8 package only the arc's direction and one of its coordinates are compared, so a rectangle with a wrong width or a square with a wrong half side would still pass. The tests should compare the numbers and flags of the outlines they read, including R0603's. They should also show that an inch file and the equivalent millimetre file give the same outlines, holes included, and that a stream cut inside a record ends at the last whole one.

RecordTypes walks an outline stream with NextOutlineRecord and keeps just record.type. The comment above it says that tests needing a record's values walk the stream themselves. In the SOIC8 test that happens for a single record: four reads lead to the arc of the first pin, and then its flag and v[2] are compared. The body rectangle, the square, the segments and the polygon's start point are checked by type alone.

That leaves a real gap, because the numbers are what the streams exist for. OdbPackages.h describes them as coordinates in inches with a fixed meaning per record type: a rectangle holds a corner, a width and a height, a square holds a centre and half a side, and an arc holds its end before its centre. A mistake in any of these meanings leaves the type sequence intact.

Take the line SQ 0.05 0 0.01 of pin P2. If the reader stored the full side, 0.02, the present check would still see one kOutlineSquare and pass. When the record is written out as text, the expected value is "square 0.05 0 0.01" and the faulty reader gives "square 0.05 0 0.02", so the comparison fails and prints both.

The millimetre test has a similar gap. Of the outline it compares only circle.v[2], the radius, with 0.01. Suppose a rectangle's width were left unscaled in a millimetre file: a body of 15.24 by 10.16 mm would come out as "rectangle -0.3 -0.2 15.24 0.4" instead of "rectangle -0.3 -0.2 0.6 0.4". The one circle in that test cannot reveal this, since it has no width.

I replace RecordTypes with a helper that gives each record as one short text: the kind, its values, and the flag as a word where the kind has one. A text such as "arc -0.04 0.01 -0.04 0 counter-clockwise" can be read next to the OC line it comes from. The kind's name carries what the type number carried, so the sequence checks lose nothing. A type missing from the helper's table appears as "unknown" with its number, which matches no expected text.

The alternative is to go on walking the stream by hand in each test, as the arc check does. For the seven records of pin P1 that would mean a read and several comparisons per record, and a reader of the test would have to remember what v[2] means for each type. An equality operator on OutlineRecordView is no better: its failures would be hard to read, and it would compare slots that the record type does not use.

That last point matters for the helper as well. One OutlineRecordView is handed to every NextOutlineRecord call, and I do not want to assume that the reader clears the slots a record does not fill. The table therefore states how many values each kind has, and the helper prints exactly those. The flag is likewise printed only for polygon starts and arcs, the two kinds whose payload includes such a byte.

The numbers go through a std::ostringstream with its default format, which gives six significant digits. This suits the comparison of units, because 0.254 / 25.4 may differ from 0.01 in its last bits and still prints as "0.01". It is too coarse for the claim that inch values are kept unscaled, so the exact check on v[2] stays, and I add exact comparisons of the arc's other three values beside it.

For R0603 the present lines check the reference pin's entry and the missing marker, although the comment there says that nothing is drawn for the body. I make that statement testable. The package has three entries, the body's outline gives no records, the first pin gives "circle -0.03 0 0.01", and the second pin gives none. An outline handed to the wrong entry would then be noticed.

The new units test reads one package twice, once in inches and once with each length multiplied by 25.4 under UNITS=MM, and both runs share the same expected texts. Each simple outline sits on its own entry: the rectangle on the body, the square and the circle on the first two pins. The third pin has a contour. A value that misses its scaling makes only the millimetre case fail, and SCOPED_TRACE names that case.

The contour in that test has two polygons, because SOIC8 has only an island and a counter-clockwise arc, so both of its flags are set. The second polygon is marked H and is made of two arcs with the direction Y, which gives "hole" and "clockwise". A reader that always set the flag would pass the SOIC8 checks and fail here. The arcs are two halves of one circle, so their ends differ while their centre is the same.

The last test needs no EDA text. NextOutlineRecord is documented to return false for a record that does not fit the stream, and AppendOutlineRecord is declared in the same header, so a segment followed by an arc can be built directly. I cut the stream at each length from the end of the segment up to one byte short of the whole. This covers a missing header, a partial header and a partial payload, and each cut must give only "segment 1 -2".

In that test the whole stream is compared first. Without this step, a reader that never got past the first record would satisfy every cut. The size of the first record is taken from the stream after it is appended, not written as a number, so the test does not repeat the byte layout. The empty stream is checked too, because entries without an outline rely on it.

The existing includes suffice: <sstream> is there already, and the outline functions are declared in OdbPackages.h, which TODBpp.h includes. Nothing in the converter changes, and the expected numbers come from the input lines and from the record layout in OdbPackages.h. In the millimetre test I also pin that the circle is the body's only record and that the pin has none, since the radius check alone would accept extra records after it.

@@ -32,15 +32,48 @@
     return text.find(part) != std::string::npos;
 }
 
-// Keeps just the type of each record, in stream order, until NextOutlineRecord returns false. The
-// offset starts at 0 and is carried from call to call, so the same variable must be handed in each
-// time. Tests that need a record's values walk the stream themselves.
-std::vector<int32_t> RecordTypes(const std::vector<uint8_t>& stream) {
-    std::vector<int32_t> types;
+// Gives each record as a text, in stream order, until NextOutlineRecord returns false: the kind, its
+// values and, where the kind has a flag, a word for it, as in "polygon 0 0 island". The offset
+// starts at 0 and is carried from call to call, so the same variable must be handed in each time.
+// Numbers are written with six significant digits, which hides the rounding of converted
+// millimetres; a test of exact values walks the stream itself.
+std::vector<std::string> OutlineRecords(const std::vector<uint8_t>& stream) {
+    struct Kind {
+        int32_t type;
+        const char* name;
+        int values;  // only these are written: the others may be left from an earlier record
+        const char* flagSet;  // null: the kind has no flag
+        const char* flagClear;
+    };
+    static const Kind kinds[] = {
+        {kOutlineRectangle, "rectangle", 4, nullptr, nullptr},
+        {kOutlineContourBegin, "contour", 0, nullptr, nullptr},
+        {kOutlineContourEnd, "contour end", 0, nullptr, nullptr},
+        {kOutlinePolygonBegin, "polygon", 2, "island", "hole"},
+        {kOutlineSquare, "square", 3, nullptr, nullptr},
+        {kOutlineArc, "arc", 4, "counter-clockwise", "clockwise"},
+        {kOutlineSegment, "segment", 2, nullptr, nullptr},
+        {kOutlinePolygonEnd, "polygon end", 0, nullptr, nullptr},
+        {kOutlineCircle, "circle", 3, nullptr, nullptr},
+    };
+    std::vector<std::string> records;
     size_t offset = 0;
     OutlineRecordView record;
-    while (NextOutlineRecord(stream, offset, record)) types.push_back(record.type);
-    return types;
+    while (NextOutlineRecord(stream, offset, record)) {
+        const Kind* kind = nullptr;
+        for (const Kind& candidate : kinds)
+            if (candidate.type == record.type) kind = &candidate;
+        if (!kind) {
+            records.push_back("unknown " + std::to_string(record.type));
+            continue;
+        }
+        std::ostringstream text;
+        text << kind->name;
+        for (int i = 0; i < kind->values; ++i) text << ' ' << record.v[i];
+        if (kind->flagSet) text << ' ' << (record.flag ? kind->flagSet : kind->flagClear);
+        records.push_back(text.str());
+    }
+    return records;
 }
 
 // The marker is followed through two steps: "@0 .polarity_marker" gives the attribute the index 0,
@@ -83,11 +116,14 @@
     ASSERT_EQ(soic.entries.size(), 3u);
     EXPECT_EQ(soic.referencePinEntry, 2);
     EXPECT_STREQ(soic.referencePinName, "p2");  // pin names are kept in lower case
-    EXPECT_EQ(RecordTypes(soic.entries[0].outline), std::vector<int32_t>{kOutlineRectangle});
-    EXPECT_EQ(RecordTypes(soic.entries[1].outline),
-              (std::vector<int32_t>{kOutlineContourBegin, kOutlinePolygonBegin, kOutlineSegment, kOutlineArc,
-                                    kOutlineSegment, kOutlinePolygonEnd, kOutlineContourEnd}));
-    EXPECT_EQ(RecordTypes(soic.entries[2].outline), std::vector<int32_t>{kOutlineSquare});
+    EXPECT_EQ(OutlineRecords(soic.entries[0].outline), std::vector<std::string>{"rectangle -0.08 -0.1 0.16 0.2"});
+    // An arc gives its end before its centre, as the OC line does.
+    EXPECT_EQ(OutlineRecords(soic.entries[1].outline),
+              (std::vector<std::string>{"contour", "polygon -0.06 -0.01 island", "segment -0.04 -0.01",
+                                        "arc -0.04 0.01 -0.04 0 counter-clockwise", "segment -0.06 0.01",
+                                        "polygon end", "contour end"}));
+    // The third number of a square is half its side.
+    EXPECT_EQ(OutlineRecords(soic.entries[2].outline), std::vector<std::string>{"square 0.05 0 0.01"});
     size_t offset = 0;
     OutlineRecordView record;
     // Four reads leave the arc in the record: contour begin, polygon begin, the first segment,
@@ -98,18 +134,69 @@
     EXPECT_TRUE(record.flag);  // "N": counter-clockwise
     // An exact comparison works here because the file is in inches and its numbers are kept
     // unscaled; converted millimetre values need a tolerance.
+    EXPECT_EQ(record.v[0], -0.04);
+    EXPECT_EQ(record.v[1], 0.01);
     EXPECT_EQ(record.v[2], -0.04);
+    EXPECT_EQ(record.v[3], 0.0);
 
     const TODBppPKG& r0603 = *converter.packages[1];
     // R0603 has no body outline of its own, yet its first pin is still entry 1: entry 0 stays
     // reserved for the body even when nothing was drawn for it.
     EXPECT_EQ(r0603.referencePinEntry, 1);  // no marker: the first pin
     EXPECT_EQ(r0603.record.referencePinGiven, 0);
+    // The one CR line belongs to the first pin; the body and the second pin have no outline.
+    ASSERT_EQ(r0603.entries.size(), 3u);
+    EXPECT_TRUE(OutlineRecords(r0603.entries[0].outline).empty());
+    EXPECT_EQ(OutlineRecords(r0603.entries[1].outline), std::vector<std::string>{"circle -0.03 0 0.01"});
+    EXPECT_TRUE(OutlineRecords(r0603.entries[2].outline).empty());
     // The table keeps the records under index + 1.
     OdbPackageRecord stored{};
     ASSERT_TRUE(converter.packageTable->Get(&stored, 2));
     EXPECT_STREQ(stored.name, "R0603");
     EXPECT_DOUBLE_EQ(stored.xmax, 0.05);
+}
+
+// One package written twice, in inches and with every length times 25.4 in a millimetre file. Both
+// must give the same records, so a width, half side, radius or arc centre left unscaled shows up.
+// The third pin's contour has a hole, whose polygon and clockwise arcs have their flags clear.
+TEST(EdaPackages, OutlinesAreTheSameFromInchAndMillimetreFiles) {
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"inches",
+         "UNITS=INCH\nPKG BOX 0.1 -0.3 -0.2 0.3 0.2\nRC -0.3 -0.2 0.6 0.4\n"
+         "PIN 1 S -0.2 0 0 E S\nSQ -0.2 0 0.05\n"
+         "PIN 2 S 0.2 0 0 E S\nCR 0.2 0 0.05\n"
+         "PIN 3 S 0 0 0 E S\nCT\n"
+         "OB -0.1 -0.1 I\nOS 0.1 -0.1\nOC 0.1 0.1 0.1 0 N\nOS -0.1 0.1\nOE\n"
+         "OB 0.05 0 H\nOC -0.05 0 0 0 Y\nOC 0.05 0 0 0 Y\nOE\nCE\n"},
+        {"millimetres",
+         "UNITS=MM\nPKG BOX 2.54 -7.62 -5.08 7.62 5.08\nRC -7.62 -5.08 15.24 10.16\n"
+         "PIN 1 S -5.08 0 0 E S\nSQ -5.08 0 1.27\n"
+         "PIN 2 S 5.08 0 0 E S\nCR 5.08 0 1.27\n"
+         "PIN 3 S 0 0 0 E S\nCT\n"
+         "OB -2.54 -2.54 I\nOS 2.54 -2.54\nOC 2.54 2.54 2.54 0 N\nOS -2.54 2.54\nOE\n"
+         "OB 1.27 0 H\nOC -1.27 0 0 0 Y\nOC 1.27 0 0 0 Y\nOE\nCE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TODBpp converter;
+        ASSERT_TRUE(converter.ReadEdaData(SplitOdbLines(c.data)));
+        EXPECT_EQ(Diagnostics(converter), "");
+        ASSERT_EQ(converter.packages.size(), 1u);
+        const std::vector<OdbPackageEntry>& entries = converter.packages[0]->entries;
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(OutlineRecords(entries[0].outline), std::vector<std::string>{"rectangle -0.3 -0.2 0.6 0.4"});
+        EXPECT_EQ(OutlineRecords(entries[1].outline), std::vector<std::string>{"square -0.2 0 0.05"});
+        EXPECT_EQ(OutlineRecords(entries[2].outline), std::vector<std::string>{"circle 0.2 0 0.05"});
+        EXPECT_EQ(OutlineRecords(entries[3].outline),
+                  (std::vector<std::string>{"contour", "polygon -0.1 -0.1 island", "segment 0.1 -0.1",
+                                            "arc 0.1 0.1 0.1 0 counter-clockwise", "segment -0.1 0.1", "polygon end",
+                                            "polygon 0.05 0 hole", "arc -0.05 0 0 0 clockwise",
+                                            "arc 0.05 0 0 0 clockwise", "polygon end", "contour end"}));
+    }
 }
 
 // Bad input must cost no more than the record it stands in: the reader reports it, goes on, and
@@ -202,6 +289,9 @@
     // The third number of the CR line, 0.254 mm, is scaled like the coordinates: 0.254 / 25.4 =
     // 0.01.
     EXPECT_NEAR(circle.v[2], 0.01, 1e-12);
+    // The circle is the body's only record, and the pin has none.
+    EXPECT_EQ(OutlineRecords(package.entries[0].outline), std::vector<std::string>{"circle 0 0 0.01"});
+    EXPECT_TRUE(OutlineRecords(package.entries.at(1).outline).empty());
 }
 
 // Pairs are separated by commas or semicolons, and blanks around the index and the value are
@@ -234,6 +324,25 @@
         EXPECT_EQ(AttributeValueByIndex(c.text, c.index, buffer, sizeof buffer), c.found) << c.text;
         EXPECT_STREQ(buffer, c.value) << c.text;
     }
+}
+
+// Wherever the second record is cut, in its header or in its payload, the reader gives the first one
+// and stops.
+TEST(EdaPackages, OutlineStreamsEndAtTheLastWholeRecord) {
+    const double segment[] = {1, -2};
+    const double arc[] = {0.5, 0.25, -3, 4};
+    std::vector<uint8_t> stream;
+    AppendOutlineRecord(stream, kOutlineSegment, segment, 2);
+    const size_t firstEnd = stream.size();
+    AppendOutlineRecord(stream, kOutlineArc, arc, 4, 0);
+    // The whole stream first: a reader that never passed the first record would satisfy every cut.
+    EXPECT_EQ(OutlineRecords(stream), (std::vector<std::string>{"segment 1 -2", "arc 0.5 0.25 -3 4 clockwise"}));
+    for (size_t size = firstEnd; size < stream.size(); ++size) {
+        std::vector<uint8_t> cut = stream;
+        cut.resize(size);
+        EXPECT_EQ(OutlineRecords(cut), std::vector<std::string>{"segment 1 -2"}) << size;
+    }
+    EXPECT_TRUE(OutlineRecords({}).empty());
 }
 
 // ---- components ------------------------------------------------------------------------------
